Rows of the source identifier test that leave the expected identifier empty check only the detected language. Language detection is a substring match, so a composed identifier could lose its backend prefix, carry an unknown kind or end in a stray dot, and such a row could still pass.

Rows without a pinned identifier should also confirm that the result has the usual form: the row's own backend, then `keylayout` or `inputmethod`, then a name, with no empty part. A failure should say what is wrong with the identifier. Rows that pin the full text should keep their exact comparison.

In `compose`, the comparison with `expectedId` runs only when that column is not empty. For a row with an empty column, the composed `id` goes straight to `detectLanguage`, and the language is the one thing compared. That is deliberate as far as the exact text goes, because those rows do not pin it. However, it also means that nothing looks at the structure of the identifier, although structure is half of what this test is about.

The language check cannot stand in for a structural one. `detectLanguage` is documented as case-sensitive substring rules, with english for an identifier that no rule names. A damaged identifier therefore often still maps to the right language. The english rows are the weakest, since english is also the fallback for text that means nothing to the rules.

Suppose a Greek layout from the `xkb` backend came out as `gr.Greek`, without its first two parts. Under the present lines an unpinned row with language `greek` would probably still pass, because the text that the rule looks for is probably still there. With the new check, `gr.Greek` splits into two parts, so the row fails with a message that quotes the identifier and says it has fewer than three parts. A sound `xkb.keylayout.gr.Greek` splits into `xkb`, `keylayout`, `gr` and `Greek`, produces no problem text, and continues to the language comparison as before.

The obvious alternative is to fill in the full identifier for each unpinned row. I don't want that here, because the rows leave the text open on purpose, and I would have to settle details such as the exact label for each of them. A looser option is to test only that `id` starts with the backend name, but that would miss a wrong kind and an empty name. Checking the form sits between the two: it holds for any label, and it needs no new column and no change to the rows themselves.

The check goes into a small helper, `formProblem`, which returns a description of the first fault it finds, or an empty string when there is none. Returning text rather than a `bool` lets `QVERIFY2` report the faulty identifier directly, which matters because an unpinned row has no expected value to print next to it. The helper lives in an unnamed namespace outside the class, so it does not end up among the test slots.

The backend comparison also covers a mistake in the table. The conditional that picks the compose function ends in `composeKdeSourceId`, so a misspelt backend name silently takes that branch. The resulting identifier probably begins with `kde`, which will not match the misspelt name, so an unpinned row with that mistake now fails. For the kind I accept both `keylayout` and `inputmethod` rather than deriving the right one from the fields, since deriving it would repeat the composing logic inside the test.

Empty parts need some care. An identifier without a label is legitimate, so three parts must be enough, and a fourth is allowed but not required. What should not occur is a separator with nothing after it, such as `xkb.keylayout.us.`, or an empty name in the middle. Looking for an empty string among the split parts covers both cases. I set no upper limit on the number of parts, because the unpinned rows make no promise about what their label contains.

A check that only ever sees good identifiers could be broken without anyone noticing, so it deserves a short test of its own. That test should accept a form with a label and one without, and reject a missing part, a foreign backend, an unknown kind, an empty name and a trailing dot. Rows with a pinned identifier keep `QCOMPARE(id, expectedId)`, which is already stricter than the form. The comments that say an empty identifier leaves only the language checked have to change as well, since they would no longer be true.

@@ -2,7 +2,7 @@
  * Checks how each backend's description of a layout or input method becomes a source identifier of
  * dot-separated parts, and which language detectLanguage assigns that identifier. Each row joins
  * the backend's fields with '|'; compose splits them again in the order each function takes them.
- * Rows with an empty identifier only check the language, since their identifier is not pinned.
+ * Rows with an empty identifier do not pin its text; they check its form and the language.
  */
 #include "common/TestRegistry.h"
 #include "input/InputLanguage.h"
@@ -14,11 +14,42 @@
 
 using namespace mirevo;
 
+namespace {
+
+// Says what keeps `id` from reading "<backend>.<kind>.<name>", optionally followed by a label.
+// Empty when the form is right. The kind is "keylayout" or "inputmethod".
+QString formProblem(const QString& id, const QString& backend)
+{
+    const QStringList parts = id.split('.');
+    if (parts.size() < 3)
+        return QStringLiteral("\"%1\" has fewer than three parts").arg(id);
+    if (parts[0] != backend)
+        return QStringLiteral("\"%1\" does not start with its backend").arg(id);
+    if (parts[1] != "keylayout" && parts[1] != "inputmethod")
+        return QStringLiteral("\"%1\" has an unknown kind").arg(id);
+    if (parts.contains(QString()))
+        return QStringLiteral("\"%1\" has an empty part").arg(id);
+    return QString();
+}
+
+} // namespace
+
 class SourceIdCompositionTest : public QObject {
     Q_OBJECT
 private slots:
-    // A backend's fields joined by '|', the identifier expected (empty: only the language
-    // is checked) and the language it maps to.
+    // Rows without a pinned identifier rely on formProblem, so it has to notice each fault.
+    void formProblemNoticesFaults()
+    {
+        QVERIFY(formProblem("xkb.keylayout.us", "xkb").isEmpty());
+        QVERIFY(formProblem("ibus.inputmethod.hangul.Korean", "ibus").isEmpty());
+        QVERIFY(!formProblem("gr.Greek", "xkb").isEmpty());
+        QVERIFY(!formProblem("kde.keylayout.us", "xkb").isEmpty());
+        QVERIFY(!formProblem("xkb.layout.us", "xkb").isEmpty());
+        QVERIFY(!formProblem("xkb.keylayout..Greek", "xkb").isEmpty());
+        QVERIFY(!formProblem("xkb.keylayout.us.", "xkb").isEmpty());
+    }
+    // A backend's fields joined by '|', the identifier expected (empty: only its form is
+    // checked) and the language it maps to.
     void compose_data()
     {
         QTest::addColumn<QString>("backend");
@@ -103,9 +134,13 @@
                            : backend == "xkb"    ? composeXkbSourceId(f[0], f[1], f[2])
                            : backend == "gnome"  ? gnomeLayoutSourceId(f[0])
                                                  : composeKdeSourceId(f[0], f[1], f[2]);
-        // An empty expected identifier leaves the composed one unchecked.
-        if (!expectedId.isEmpty())
+        // An empty expected identifier leaves the text open, but not the form.
+        if (expectedId.isEmpty()) {
+            const QString problem = formProblem(id, backend);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
             QCOMPARE(id, expectedId);
+        }
         // rawValue gives the language's text form, which is compared with the row's column.
         QCOMPARE(rawValue(detectLanguage(id)), language);
     }
